When a command line asks for help or the version and a wrong argument follows, ntbench reports a usage error instead of answering. For example, `ntbench --help --log` complains about the missing file name. Whichever decisive argument comes first should win, both before a command and for help after one. An option's value that merely looks like `--help` must still be read as a value.

`prescan` runs before CLI11 and walks the arguments from left to right, but it gives `-h`, `--help`, `-V` and `--version` no meaning of their own. It passes over them and keeps judging whatever comes later. If it finds a fault there, it returns a usage error, and CLI11 probably never gets to act on the help flag. The order of the arguments is therefore lost whenever the later fault is one that `prescan` itself detects.

With `ntbench --help --log`, the loop passes `--help` and reaches `--log` as the last argument, so `i + 1 == args.size()` holds and `fail` returns "option '--log' needs a file name" in the workbench's error form. With my change the loop stops at index 0, `args` is cut to the single element `--help`, and `prescan` returns an empty text, so CLI11 is left with nothing but the help request. The caller then gets `kHelp`, which means status 0, where it gets `kError` and status 2 today.

I cut the line at the deciding argument rather than build the help request inside `prescan`. A wrong word may stand before `--help`, and `prescan` does not catch every such word: some are probably left for CLI11 to collect and for the later steps to name. Keeping everything up to and including `--help` lets those steps still report the earlier word. Returning early without cutting would be weaker, because CLI11 would then read later arguments that `prescan` has not judged, such as a `--log` without its file name.

After a command name, `--help` can also be the value of the option before it. The command's row tells which options take a value: those whose kind is not `kFlag`, under their long or short name. I carry one boolean from each argument to the next and clear it as it is read, so for an option `--plot` that takes a text, `--plot --help` leaves `--help` as the text, while in `--plot --plot --help` the second `--plot` is the value and `--help` asks for help. Looking only at the previous argument would get that second line wrong. Before a command no such check is needed, because `--log` already skips its file name with `++i`. The boolean only prevents a value from being taken for a help request; values are otherwise judged as they are now. Version counts only before a command, and the words after `help` are still left to CLI11, since the new check comes after that `continue`.

Tests should pin `--help --log` as help and `--version --log` as version, and `--log --help` as a log file named `--help`. For a command, they should cover help followed by a wrong option, and an option with a value followed by `--help` and then an operand, to show that the operand is not dropped. A wrong word before `--help` followed by another fault should name the first word. That last case relies on CLI11's list of leftover arguments, so it still has to be checked.

@@ -173,7 +173,24 @@
   return true;
 }
 
-// The first step, before CLI11: wrong options, --log without its file name
+// Whether an argument asks for help, or for the version: the workbench
+// knows both, a command only help.
+bool asks_help_or_version(const std::string& a, const Command* command) {
+  if (a == "-h" || a == "--help") return true;
+  return command == nullptr && (a == "-V" || a == "--version");
+}
+
+// Whether the argument after `a` is its value, whatever that looks like: `a`
+// is an option of the command that takes one, written without '='.
+bool takes_next(const std::string& a, const Command* command) {
+  if (command == nullptr || a.empty()) return false;
+  for (const CommandOption& o : command->options)
+    if (o.kind != CommandOption::Kind::kFlag && (o.name == a || o.short_name == a)) return true;
+  return false;
+}
+
+// The first step, before CLI11: help or version ends the line (what follows
+// it is dropped); up to there, wrong options, --log without its file name
 // (--log= names none), a command's `--opt=` (given kEmptyValue), and `--`.
 // After a command or `help` it leaves the rest to them as operands (moved to
 // after_mark); before one it ends the options of the workbench: the word
@@ -182,8 +199,10 @@
 std::string prescan(std::vector<std::string>& args, std::vector<std::string>& after_mark) {
   const Command* current = nullptr;  // the command, once its name was seen
   bool help = false;                 // `help` was seen in the command's place
+  bool value_next = false;           // the next argument is an option's value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const bool is_value = std::exchange(value_next, false);
     const auto fail = [&](const std::string& what) {
       return current == nullptr ? workbench_error(what)
                                 : command_error(*current, what + see_help(*current));
@@ -203,6 +222,11 @@
       return "";
     }
     if (help) continue;  // CLI11 reads the rest of `help`
+    if (!is_value && asks_help_or_version(a, current)) {
+      args.resize(i + 1);  // it decides, unless a word before it was wrong
+      return "";
+    }
+    value_next = !is_value && takes_next(a, current);
     if (current == nullptr && (a == "--log" || a == "--log=")) {
       if (a == "--log=" || i + 1 == args.size()) return fail("option '--log' needs a file name");
       ++i;
